In the server-restart test, the launch answered Retry leaves the sample module open after the test's action has run. Nothing closes it until the 20-second limit for hung windows steps in, so a correct run wastes that time and looks like a hang. A launch can also end without its action ever running, and checks made inside the action are then skipped silently.

Please make each launch close a module that is still open as soon as its action returns, and fail when the action never ran. The Retry and dropped-exception launches should also confirm that the call ended normally.

The driver timer in Launch calls `act(form)` once and then decides whether to close the module with `form->isVisible() && !keepOpen_`. With `keepOpen_` set, a form that is still visible is left alone, and the `acted` flag keeps the driver from coming back to it. The only thing left to end the modal loop is `CallPluginGuarded`, which closes a window still open after 20 s. That limit exists so that a test that goes wrong still ends; a test that goes right should not depend on it.

The restart test runs into exactly this. It sets `keepOpen_` to true and answers the lost-connection question with Retry, and the whole point of Retry is that the module stays open. After the Post, `isVisible()` is true and `keepOpen_` is true, so the condition is false and `reject()` is not called. The launch then sits until the limit closes the window. Once the flag is gone, the same state gives a true condition, and the form is rejected as soon as `act` returns.

The flag was meant to let a test see whether the module closed itself, but it is not needed for that. In the engine-error test, `closedItself` is assigned from `!f->isVisible()` inside `act`, and the driver reaches its own decision only after `act` has returned. A rejection by the driver therefore cannot change what the test recorded. When the handler has closed the form, `isVisible()` is false and the driver does nothing, with or without the flag.

I could clear `keepOpen_` for the Retry launch alone, which would cure the wait in that one place. The flag would still be a trap for the next test, and it also makes failures slow: if the handler stopped closing the module, the engine-error launch would wait for the limit before reporting a failure it already knew about. An `ASSERT_TRUE` that fails inside `act` only returns from the lambda, so a failed cluster restart would end in the same wait. Taking the flag out altogether covers all of these, and Launch gets one simple rule: whatever is still open after `act` is closed.

The second weakness is in how Launch returns. It hands back the result of `CallPluginGuarded` without looking at `acted`. If the main form never reports `Activated()`, `act` is never called and every expectation inside it is skipped. The launch that raises `EAbandon` shows the effect: its checks on `isVisible()` and `SkipNextNavigation` live inside the lambda, and the check after it only asks that `shown_` is empty. With `acted` false, that launch passes today without having tested anything. With an expectation on `acted` after the call, the same run fails with a message that says why.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because Launch returns a `TPluginCallResult` and a fatal assertion needs a function that returns void. The result has to be held in a local until the expectation has been made. The check belongs in Launch and not in the individual tests, since it holds for any launch and is easy to forget in a new one.

Closing promptly also makes some sharper checks worthwhile. In the Retry launch, `open` is read right after the first keystroke, before "Bolt" is typed and posted. Reading the visibility again after the Post pins down that the module goes on working through the write, not merely that it survived the question. Both the Retry launch and the `EAbandon` launch can now also expect `TPluginCallStatus::Done`, because the driver ends them in the ordinary way.

The remaining risk is that rejecting the form after a reconnect behaves differently from the close at the limit. I do not expect trouble: launches that do not set the flag already end through `reject()`, and the Post has completed by then, so "Bolt" should be stored before the form goes. The Close launch is unaffected, because its form is meant to be hidden when `act` returns. The comments that describe `keepOpen_` have to change along with it, and the one in the engine-error test should say why `closedItself` can be trusted.

@@ -117,8 +117,9 @@
   }
 
   // Launches the sample module; `act` runs once its main form is active
-  // and set up. Error forms are read and closed; the module is closed after
-  // `act` unless it closed itself.
+  // and set up. Error forms are read and closed; a module still open after
+  // `act` is closed at once, so a test that wants to know whether it closed
+  // itself asks inside `act`. A launch whose `act` never ran fails the test.
   TPluginCallResult Launch(const std::function<void(TModuleMainForm*)>& act) {
     bool acted = false;
     QTimer driver;
@@ -146,9 +147,9 @@
       if (!form || !form->Activated() || acted) return;
       acted = true;
       act(form);
-      // The form is rejected after act unless it already closed or keepOpen_ is set; keepOpen_
-      // lets a test check whether the module closed itself.
-      if (form->isVisible() && !keepOpen_) form->reject();
+      // A form that is still open is rejected here, so that the call ends now and not at the 20 s
+      // limit of CallPluginGuarded, which is there for tests that go wrong.
+      if (form->isVisible()) form->reject();
     });
     driver.start();
     // A copy is passed, so whatever the call does with its argument leaves link_ as the test set
@@ -156,7 +157,10 @@
     TLinkSection link = link_;
     // Both timers fire while this call runs the module, and their slots act on the module's
     // windows from inside it.
-    return CallPluginGuarded(QStringLiteral("hbsample"), link);
+    const TPluginCallResult result = CallPluginGuarded(QStringLiteral("hbsample"), link);
+    // Without this, the checks inside an act that never ran would be skipped in silence.
+    EXPECT_TRUE(acted) << "the module ended before its main form was active";
+    return result;
   }
 
   // The module's data on a cluster of the test's own (its settings, its
@@ -192,7 +196,6 @@
   std::unique_ptr<Database> db_;
   TLinkSection link_;
   std::vector<TShownError> shown_;
-  bool keepOpen_ = false;
 };
 
 TEST_F(SampleModuleTest, TranslatedIntoEitherLanguageWithItsStatusBar) {
@@ -341,9 +344,8 @@
 }
 
 TEST_F(SampleModuleTest, AnEngineErrorShowsTheErrorFormAndARecordLockClosesWithoutAMessage) {
-  // With keepOpen_ set, the driver never rejects the form, so closedItself shows what the handler
-  // did.
-  keepOpen_ = true;
+  // closedItself is read inside act, before Launch closes a form that is still open, so it shows
+  // what the handler did.
   bool closedItself = false;
   int statusAtEntry = -1;
   const TPluginCallResult r = Launch([&](TModuleMainForm* f) {
@@ -389,13 +391,13 @@
   EXPECT_EQ(Stored(QStringLiteral("A1"), "Name"), QStringLiteral("Name A1"));
 
   // Anything else is dropped and the module stays open.
-  keepOpen_ = false;
-  Launch([&](TModuleMainForm* f) {
+  const TPluginCallResult abandoned = Launch([&](TModuleMainForm* f) {
     // EAbandon shows no form and leaves the module open, but sets SkipNextNavigation.
     HandleApplicationException(std::make_exception_ptr(EAbandon()));
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->SkipNextNavigation);
   });
+  EXPECT_EQ(abandoned.status, TPluginCallStatus::Done);
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -419,9 +421,8 @@
     a.Button = (r.Buttons & mbRetry) ? answer : mbOK;
     return a;
   });
-  keepOpen_ = true;
   bool open = false;
-  Launch([&](TModuleMainForm* f) {
+  const TPluginCallResult retried = Launch([&](TModuleMainForm* f) {
     // The restart happens inside act, so the module's open connection is the one that gets lost.
     ASSERT_TRUE(cluster.Restart()) << cluster.Error().toStdString();
     auto* name = Child<THollenbyDBEdit>(f, "Name_edt");
@@ -433,7 +434,10 @@
     QTest::keyClicks(name, QStringLiteral("Bolt"));
     // Once reconnected, this Post writes "Bolt" to A1, the record the edit shows.
     Child<TDBNavigator>(f, "DBNavigator1")->Button(nbPost)->click();
-  });
+    // The module must also have stayed open through the Post.
+    open = open && f->isVisible();
+  });
+  EXPECT_EQ(retried.status, TPluginCallStatus::Done);
   EXPECT_TRUE(open);
   // Retry ran the desktop session's reconnect step exactly once, and exactly one question was
   // asked.
